The question test's picture export case reports "the file replaced" whenever `k.png` no longer reads "earlier", and it ignores what the export itself returns. A deleted, empty or damaged file would therefore pass as a correct replacement. The case should accept a replacement only when the exported picture is really in the file, and its verdict should agree with the export's own result. The table also says that a stop gives the same as Escape, which is untrue for the alert with no button named. Each question should state its own stop outcome, so that the table can be trusted.

`exportOver` writes "earlier" to `k.png`, scripts the export dialog to choose `k` as a PNG, and lets the replace question come up for real. Afterwards it reads the file back and makes a single comparison. If the content is still "earlier" the outcome is "the file kept", and anything else is "the file replaced". The second verdict therefore does not describe a replacement at all. It only says that the old bytes are gone.

That matters because the table expects "the file replaced" for Return. Suppose the export goes wrong after the user confirms and leaves `k.png` empty. The present comparison sees an empty string, which differs from "earlier", and gives "the file replaced", so the Return case passes. Truncated PNG data gets the same verdict. A deleted file probably does too, depending on how `readFile` treats a missing path.

The return value of `exportPicture` is also thrown away. `Picture.h` declares three results, `Saved`, `Cancelled` and `Failed`, and documents that a failed export leaves an earlier file in place. A call that returned `Failed` after destroying the file, or `Saved` while the old bytes were still there, would contradict that, and the present code would notice neither. The test is about what an answer does to the user's file, so these are the mistakes it should catch.

I want `exportOver` to recognise both good outcomes positively and to give everything else a name of its own. A missing target becomes "the file lost". Bytes equal to "earlier" mean the file was kept, but if the export claims `Saved` the text says so and no longer matches the table. Other bytes count as a replacement only when they decode to the exported picture; otherwise the outcome is "the file spoilt". Finally, a correct picture in the file must come with `Saved`.

To check the picture I decode the bytes with `QImage::fromData` as PNG and compare the result with the image that went in. A small helper, `showsPicture`, does this. Comparing raw bytes with a second encoding would tie the test to the encoder's settings, and checking only the PNG signature would accept a truncated file. PNG is lossless, so the 4 by 4 green image has to come back pixel for pixel.

The decoded image may use another pixel format than `Format_RGB32`, and `QImage` equality treats images of different formats as different. I therefore convert the decoded image to the format of the reference before comparing. Bytes that do not decode give a null image, which stays null through the conversion and does not equal a real image, so empty or damaged files need no separate branch.

For the kept case I only require that the result is not `Saved`; I do not insist on `Cancelled`. Declining the replacement may well lead back to the dialog, which the script would then cancel, and a stop unwinds by its own route. Both probably end as `Cancelled`, but the property this test needs is that the export does not claim success over an untouched file.

The second weakness is in how expectations are stated. `changingNothing` is documented as what Escape, the close box and a stop give. For "two buttons, none named" it holds "! the box stayed up; -1", which is right for Escape and the close box but wrong for a stop. The loop makes up for this by looking for the "! " prefix and replacing the expectation with "-1". The real expectation for a stop is therefore hidden in the loop, and any future row whose text begins with "! " would silently get "-1" as well, whatever its question should give.

I could keep the prefix test and explain it better, but the expectation would still depend on the spelling of a complaint. Instead I split the field into `byEscape` and `byStop` and let every row write both. `Modal.h` supports the values: an alert of several buttons with no `escapeButton` cannot be escaped or closed, and a stop answers -1. A short `expectedOf` then maps the `Answering` value to the matching field, and the loop no longer alters what it expects.

With the unnamed alert, a stop today starts from "! the box stayed up; -1" and is rewritten to "-1". Afterwards `byStop` is simply "-1", while Escape still expects the full complaint text. With "the alternate changes nothing", Return expects "0", and the other three ways expect "1", as before. With the export question, an intact green picture and `Saved` still give "the file replaced", whereas an empty `k.png` gives "the file spoilt" and fails the Return case.

No expectation becomes weaker. The eight questions, their buttons and the values compared for every way of answering stay as they are. Only the export's verdict becomes stricter, and it does so in the separate stop run too, because that run reaches `exportOver` through the same table. The index passed to that run still selects the same question, since the order of the rows does not change.

The new checks should hold with the program as its headers describe it: a confirmed export writes the picture and returns `Saved`, and a declined one leaves the earlier file alone. The one point I would still confirm when running it is that the picture passes through `Picture` and the writer with its pixels unchanged. It carries no mask and is already 32-bit, so I expect no difference. If the check did fail there, the verdict text would point directly to the file's content.

@@ -30,8 +30,9 @@
     // Puts up the question and gives what came of the answer.
     std::function<std::string(Window* sheetOn)> ask;
     bool sheet;
-    const char* byDefault;       // what Return gives
-    const char* changingNothing; // what Escape, the close box and a stop give
+    const char* byDefault; // what Return gives
+    const char* byEscape;  // what Escape and the close box give
+    const char* byStop;    // what a stop signal gives
 };
 
 std::function<std::string(Window*)> alert(std::vector<std::string> buttons, std::optional<int> escape) {
@@ -41,15 +42,32 @@
     };
 }
 
-// The picture export's question about a file of the name it gives.
+// Whether `bytes` are a PNG file that shows `image`, pixel for pixel.
+bool showsPicture(const std::string& bytes, const QImage& image) {
+    const QImage read =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+    return read.convertToFormat(image.format()) == image;
+}
+
+// The picture export's question about a file of the name it gives, and what
+// the export left there: the earlier file or the picture, as its result
+// says. Anything else is told as what went wrong.
 std::string exportOver(const fs::path& dir) {
-    fixtures::writeFile(dir / "k.png", "earlier");
+    const fs::path target = dir / "k.png";
+    fixtures::writeFile(target, "earlier");
     ModalScript script;
     script.choosePicture(dir / "k", "png").showForReal();
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
-    exportPicture(Picture(image));
-    return fixtures::readFile(dir / "k.png") == "earlier" ? "the file kept" : "the file replaced";
+    const bool saved = exportPicture(Picture(image)) == PictureExport::Saved;
+    if (!fs::exists(target))
+        return "the file lost";
+    const std::string left = fixtures::readFile(target);
+    if (left == "earlier")
+        return saved ? "the file kept, but the export says saved" : "the file kept";
+    if (!showsPicture(left, image))
+        return "the file spoilt";
+    return saved ? "the file replaced" : "the file replaced, but the export says not saved";
 }
 
 // Asks `q` and answers it `how`; "!" and what went otherwise when the box
@@ -69,22 +87,37 @@
     return went.empty() ? outcome : "! " + went + outcome;
 }
 
+// What `answered` should give for `q` answered `how`.
+std::string expectedOf(const Question& q, Answering how) {
+    switch (how) {
+    case Answering::Return:
+        return q.byDefault;
+    case Answering::Escape:
+    case Answering::CloseBox:
+        return q.byEscape;
+    case Answering::StopSignal:
+        return q.byStop;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(QuestionAnswer, EscapeTheCloseBoxAndAStopGiveTheAnswerNamedForThem) {
     fixtures::TempDir dir("question-answer");
     const Question questions[] = {
-        {"one button", alert({"OK"}, {}), false, "0", "0"},
-        {"the default changes nothing", alert({"Don't Save", "Save Anyway"}, 0), false, "0", "0"},
-        {"the alternate changes nothing", alert({"Continue anyway", "Aah! Stop!"}, 1), false, "0", "1"},
-        {"three buttons, the last changes nothing", alert({"Replace", "Keep Both", "Cancel"}, 2), false, "0", "2"},
-        {"a sheet, the default changes nothing", alert({"Don't Save", "Save Anyway"}, 0), true, "0", "0"},
-        {"a sheet, the alternate changes nothing", alert({"Yes!", "Aah! Stop!"}, 1), true, "0", "1"},
+        {"one button", alert({"OK"}, {}), false, "0", "0", "0"},
+        {"the default changes nothing", alert({"Don't Save", "Save Anyway"}, 0), false, "0", "0", "0"},
+        {"the alternate changes nothing", alert({"Continue anyway", "Aah! Stop!"}, 1), false, "0", "1", "1"},
+        {"three buttons, the last changes nothing", alert({"Replace", "Keep Both", "Cancel"}, 2), false, "0", "2", "2"},
+        {"a sheet, the default changes nothing", alert({"Don't Save", "Save Anyway"}, 0), true, "0", "0", "0"},
+        {"a sheet, the alternate changes nothing", alert({"Yes!", "Aah! Stop!"}, 1), true, "0", "1", "1"},
         {"the picture export's replace question", [&](Window*) { return exportOver(dir.path()); }, false,
-         "the file replaced", "the file kept"},
-        // Neither Escape nor the close box has an answer; a stop gives none.
+         "the file replaced", "the file kept", "the file kept"},
+        // Neither Escape nor the close box has an answer, so the box stays
+        // up; a stop ends it unanswered.
         {"two buttons, none named", alert({"Don't Save", "Save Anyway"}, {}), false, "0",
-         "! the box stayed up; -1"},
+         "! the box stayed up; -1", "-1"},
     };
     // The run again alone: one question, ended by a stop.
     if (const std::string alone = uitest::caseToRunAlone(); !alone.empty()) {
@@ -98,15 +131,13 @@
         for (const auto& way : uitest::kAnsweringWays) {
             const Question& q = questions[i];
             SCOPED_TRACE(std::string(q.name) + ", " + way.name);
-            std::string expected = way.way == Answering::Return ? q.byDefault : q.changingNothing;
+            const std::string expected = expectedOf(q, way.way);
             std::string got;
             if (way.way == Answering::StopSignal) {
                 const fs::path outcome = dir / "outcome";
                 fs::remove(outcome);
                 EXPECT_EQ(uitest::runAgainAlone(std::to_string(i) + "|" + outcome.string()), 0);
                 got = fixtures::readFile(outcome);
-                if (expected.rfind("! ", 0) == 0)
-                    expected = "-1"; // a stop ends the box unanswered
             } else {
                 got = answered(q, way.way);
             }
